The tests for a plan written as comma-separated lines say too little about the plan's end. The window that runs past the end is compared only up to its opening time, so a wrong closing time, duration or clip mark would go unnoticed. Please have the tests check that window's whole line, the start and end clip marks of the day, moon and window lines, the times and empty fields of the moon lines, and the Sun-near-Moon flag of the day lines. The separately available header should also match the first line. Scripts read these columns, so a silent change would mislead them.

The weak spot is the check on `lines[4]`, the window that opens 20 seconds before midnight. It compares `lines[4].substr(0, 46)` with a string that ends right after the opening time, so it proves that the window stays on its own day and proves nothing about the rest of the line. The expectation just above it spells out a whole line, but that window is marked `yes,no`, which means it is cut at the start. The opposite case, a window still open when the plan ends, is exactly what the shortened comparison leaves out.

A concrete example shows the gap. Suppose the writer gave `window,2025-03-14,DL1ABC,2025-03-14T23:59:40Z,2025-03-16T21:30:00Z,2730.3,no,no,` and then the values. The first 46 characters are right, so the present check passes, although the window is cut by the plan's end and its second mark should be `yes`. With the full expectation, which has `no,yes` at that point, the same output fails. The duration follows from the two times: 45 hours 30 minutes and 20 seconds is 2730.33 minutes, hence `2730.3` with the one decimal that the line above uses in `100.0`. The values after the marks are the same as in the line above, because both windows probably come from the same helper with the same defaults.

The clip marks do not belong to windows alone. The interface describes three kinds of line, "day", "moon" and "window", and says that the marks are `yes` where the plan's span cut the entry. I therefore want one test that collects the kind and both marks from each line after the header and compares the whole list. The sample plan starts at 21:30 on Friday and ends at 21:30 on Sunday, so it should give Friday as `day yes no`, Saturday as `day no no` and Sunday as `day no yes`. The two moon spans should be `yes no` and `no yes`. A single list comparison also fixes the order and the number of lines.

The moon lines deserve their own values as well. The first span runs from 21:30 on Friday to 14:00 on Saturday, which is 990 minutes, and the second from 06:00 to 21:30 on Sunday, which is 930 minutes. The interface also says that a value which does not belong to a kind is an empty field, so elevations, path loss, declination, Doppler and the Sun columns should all be empty there. In the same test I can check the day lines' `sun_near_moon`, which should be `no`, `yes`, `no`, with `8.200` as Saturday's Sun-Moon angle.

For these checks I prefer to look a field up by its column name. Full literal lines would work, but a moon line ends in a long run of commas, and a reader would have to count them to see which column is wrong. A small `field` helper that finds the name in `lines[0]` and returns the matching field of a given row makes each expectation readable. It needs `std::find`, and so `<algorithm>`.

The helper must not hide mistakes. If the name is missing from the header or the row is too short, returning an empty string would satisfy the checks that expect an empty field. It therefore returns `(no field NAME)` with the requested name, which matches none of the expected values. It also relies on `split` keeping the empty field after a final comma, which it probably does already, since these lines can end in one.

I keep the literal header expectation, because it is what pins the column names for scripts. Next to it I compare `lines[0]` with `plan_lines_header()`, which the interface offers as the same header without its line end, so the two cannot drift apart.

Both new tests use `two_day_plan()` unchanged, so the expectations that already depend on it keep their input. The test that reads rows by number first asserts that there are nine lines, so missing output gives a clear failure and no access past the end of the vector.

@@ -3,6 +3,7 @@
 // grouping, the marks of windows cut by the span, midnight, the width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
   }
   if (end == ',' && !text.empty() && text.back() == ',') out.emplace_back();
   return out;
+}
+
+// The field of line `row` under the header's column `name`; "(no field NAME)"
+// when there is none, so that it is not taken for an empty field.
+std::string field(const std::vector<std::string>& lines, std::size_t row, const std::string& name) {
+  const std::vector<std::string> names = split(lines[0], ',');
+  const std::vector<std::string> fields = split(lines[row], ',');
+  const auto at = std::find(names.begin(), names.end(), name);
+  const auto i = static_cast<std::size_t>(at - names.begin());
+  if (i >= names.size() || i >= fields.size()) return "(no field " + name + ")";
+  return fields[i];
 }
 
 constexpr double day0 = 1741910400.0;  // 2025-03-14T00:00:00Z, a Friday
@@ -117,6 +129,7 @@
   const std::string text = plan_lines(two_day_plan());
   const std::vector<std::string> lines = split(text, '\n');
   ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], plan_lines_header());
   EXPECT_EQ(lines[0],
             "kind,date_utc,call,start_utc,end_utc,duration_min,start_clipped,end_clipped,"
             "home_max_el_deg,dx_max_el_deg,path_loss_change_db,sun_moon_deg,dec_deg,"
@@ -138,7 +151,43 @@
             "window,2025-03-14,DL1ABC,2025-03-14T21:30:00Z,2025-03-14T23:10:00Z,100.0,yes,no,"
             "45.06,30.20,1.234,34.400,-18.2600,-1234.4,2345.6,");
   // The window opening 20 s before midnight stays on its day in the lines.
-  EXPECT_EQ(lines[4].substr(0, 46), "window,2025-03-14,DL1ABC,2025-03-14T23:59:40Z,");
+  EXPECT_EQ(lines[4],
+            "window,2025-03-14,DL1ABC,2025-03-14T23:59:40Z,2025-03-16T21:30:00Z,2730.3,no,yes,"
+            "45.06,30.20,1.234,34.400,-18.2600,-1234.4,2345.6,");
+}
+
+TEST(PlanText, the_lines_mark_what_the_span_cuts_at_either_end) {
+  const std::vector<std::string> lines = split(plan_lines(two_day_plan()), '\n');
+  std::vector<std::string> marks;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    marks.push_back(field(lines, i, "kind") + " " + field(lines, i, "start_clipped") + " " +
+                    field(lines, i, "end_clipped"));
+  }
+  const std::vector<std::string> expected = {
+      "day yes no", "moon yes no",  "window yes no", "window no yes",
+      "day no no",  "window no no", "day no yes",    "moon no yes",
+  };
+  EXPECT_EQ(marks, expected);
+}
+
+TEST(PlanText, the_moon_lines_have_only_their_span_and_the_day_lines_the_sun) {
+  const std::vector<std::string> lines = split(plan_lines(two_day_plan()), '\n');
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(field(lines, 2, "start_utc"), "2025-03-14T21:30:00Z");
+  EXPECT_EQ(field(lines, 2, "end_utc"), "2025-03-15T14:00:00Z");
+  EXPECT_EQ(field(lines, 2, "duration_min"), "990.0");
+  EXPECT_EQ(field(lines, 8, "start_utc"), "2025-03-16T06:00:00Z");
+  EXPECT_EQ(field(lines, 8, "end_utc"), "2025-03-16T21:30:00Z");
+  EXPECT_EQ(field(lines, 8, "duration_min"), "930.0");
+  for (const char* name : {"home_max_el_deg", "dx_max_el_deg", "path_loss_change_db", "sun_moon_deg",
+                           "dec_deg", "doppler_self_hz", "doppler_dx_hz", "sun_near_moon"}) {
+    EXPECT_EQ(field(lines, 2, name), "") << name;
+    EXPECT_EQ(field(lines, 8, name), "") << name;
+  }
+  EXPECT_EQ(field(lines, 1, "sun_near_moon"), "no");
+  EXPECT_EQ(field(lines, 5, "sun_near_moon"), "yes");
+  EXPECT_EQ(field(lines, 5, "sun_moon_deg"), "8.200");
+  EXPECT_EQ(field(lines, 7, "sun_near_moon"), "no");
 }
 
 }  // namespace
